The FileSource tests have no case for a file whose length is an exact multiple of the read block size, so no short block arrives before the end. Cover that case, so that a missed end mark or lost bytes at a block boundary gets noticed.

The comment at the top describes a file smaller than the buffer and one several times larger, together with open failures and seek/tell. Those sizes are chosen against the buffer, and nothing there is chosen against the block. FileSource reads in blocks of kBlockSize, which is 8192 bytes, and its header says that the end is marked after the last, short block. A file made only of full blocks has no such block with data in it, so the source has to find the end in another way, probably through a further read that returns nothing.

Two lengths show the difference. A file of 10000 bytes gives one block of 8192 bytes and then one of 1808, and the short count reveals the end. A file of 16384 bytes gives two blocks of 8192 bytes, and neither count is short. If the end mark went missing there, a reader would keep getting NotEnoughData instead of EndOfStream. Today the tests have no case for that length; with the new case, 16384 bytes must be held, written and read back, and the next request must answer EndOfStream.

I derive the length from FileSource::kBlockSize instead of writing 16384, because the case would quietly lose its meaning if the block size changed. Changing the length of an existing case to a multiple would give up the uneven length that it covers now, so a separate test is better. Two blocks fit well inside the 65536-byte ring, so the source can reach the end before the reader takes anything, and one request can return the whole content.

The test should also pin down the order of the states. Once the end is marked, drained() must still be false while the bytes are held, and it must become true after they are released. The sink must stay empty, since reaching the end this way is not a failure. The opening comment lists the cases, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Tests FileSource, which reads a file in the background into a ByteBuffer that the tests drain
  * through output(). Each test opens a file, launches the source and starts it. waitForEnd then
  * sleeps on the buffer's change count until the source has marked the end, and readAll takes an
- * exact number of bytes. The cases are a file smaller than the buffer and one several times
- * larger, open failures mapped to StreamResult codes, and seek/tell, where tell counts only what
- * the reader has taken.
+ * exact number of bytes. The cases are a file smaller than the buffer, one made of whole read
+ * blocks and one several times larger than the buffer, open failures mapped to StreamResult codes,
+ * and seek/tell, where tell counts only what the reader has taken.
  */
 #include "recorder/streaming/FileSource.h"
 
@@ -94,6 +94,21 @@
     EXPECT_EQ(sink.size(), 0u);
 }
 
+TEST_F(StreamingSourceTest, FileOfWholeBlocksStillHasItsEndMarked) {
+    // Both blocks are full, so no short block with data in it shows where the file ends.
+    const std::string content = bytesOf(2 * FileSource::kBlockSize);
+    startWith(content);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(source.output().held(), content.size());
+    EXPECT_EQ(source.output().written(), content.size());
+    // The end is marked, but the reader is done only once it has released the bytes.
+    EXPECT_FALSE(source.output().drained());
+    EXPECT_EQ(readAll(content.size()), content);
+    EXPECT_TRUE(source.output().drained());
+    EXPECT_EQ(source.output().request(1).code, StreamResult::EndOfStream);
+    EXPECT_EQ(sink.size(), 0u);
+}
+
 TEST_F(StreamingSourceTest, OpenFailuresCarryTheSystemsReason) {
     EXPECT_EQ(source.open(env.path("missing.ogg")), StreamResult::NotFound);
     // A missing folder gives the same NotFound as a missing file, while opening a directory gives
